When a press is judged by the time since the same key's release, nothing records the verdict or the figures behind it, so a doubled or swallowed press on a busy machine cannot be explained. Make these timing decisions traceable through Qt's logging, silent by default, with key behaviour unchanged.

The last step of the hold check computes `gap`, either from the platform's time stamps or from `sinceArrival.elapsed()`, and returns whether it is at least 0 and below `stillHeldWithinMs`, which is 50. Only the boolean leaves the function. If a repeat arrives late, the button may be pressed again. If a player makes a quick second press, it may be swallowed. In both cases the gap, the clock used and the limit are lost, although they are exactly what I would need to judge whether 50 is the right value.

I want to log at this point because `gap` and `platformTimes` are both local here. A message further out would only know the verdict. Both outcomes deserve a line, since a rejected gap just above the limit is as telling as an accepted one. I also include `isAutoRepeat()`, because the header says the check exists for repeats that reach Qt unmarked. A logging category with a threshold of `QtInfoMsg` keeps debug output off until somebody enables it. That matters because a held key can produce a line for each repeat. An unconditional `qDebug` would flood the output.

Take Space pressed 12 ms after its release by platform times. The present code returns true and says nothing. The new code still returns true and, when enabled, reports 12 ms, the platform's times, the limit of 50 ms and that the press is taken as held. With a gap of 63 ms, both return false, but now the line shows how far the press missed the limit. A negative gap is still refused, and its value becomes readable in the log.

The comparison itself must stay as it is, so I store its result once, log it and return it. A test should pin down that 49 ms counts as held and 50 ms does not, with the category on and off, and that no debug line appears by default. The key name in the message should raise no privacy concern, because the header describes the remembered release as one of a key that presses buttons, not of typed text.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -13,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// How key presses are told from repeats of a held key. Silent unless asked
+// for, as with QT_LOGGING_RULES="launcher.keyboard.debug=true".
+Q_LOGGING_CATEGORY(keyboardLog, "launcher.keyboard", QtInfoMsg)
 
 // Return, or the keypad's Enter, with no modifier: what a dialog's button
 // takes as a press. With Ctrl, Alt or Shift the key is left to others.
@@ -152,7 +158,15 @@
     const bool platformTimes = event->timestamp() != 0 && lastRelease->timestamp != 0;
     const qint64 gap = platformTimes ? qint64(event->timestamp() - lastRelease->timestamp)
                                      : lastRelease->sinceArrival.elapsed();
-    return gap >= 0 && gap < stillHeldWithinMs;
+    const bool held = gap >= 0 && gap < stillHeldWithinMs;
+    // Both answers are logged: a repeat that comes too late may press the
+    // button again, and a second press that comes too soon is swallowed.
+    qCDebug(keyboardLog).nospace()
+        << Qt::Key(event->key()) << " pressed " << gap << " ms after its release ("
+        << (platformTimes ? "platform" : "arrival") << " times, limit " << stillHeldWithinMs
+        << " ms, " << (event->isAutoRepeat() ? "marked" : "not marked") << " as repeated): "
+        << (held ? "taken as held" : "not taken as held");
+    return held;
 }
 
 void KeyboardAccess::rememberRelease(const QKeyEvent *event)
